The list box operations table checks the selection, the events and the row indexes after a removal, move or insert, but not which rows are left or in what order. A list that removes the wrong row, or puts a moved row one place off, can still pass as long as the selection comes out right. The table should also check the resulting row order, and it should cover moves towards the front, a move below the selection and an insert at the selected row's place. Keyboard selection should be checked on a reordered list too.

Each case in OperationsTable compares the return value of the operation, GetCurSel and the logged events, and then calls CheckIndexes. None of these checks says which rows the list holds afterwards. CheckIndexes only asks that the row at place i reports index i, and this is true of any consistently numbered list, whatever rows are in it.

The case "remove a row above the selection" shows the gap. It starts with r0 to r4, selects index 3 and calls RemoveAt(1). The present lines expect true, a selection of 2 and no events. Suppose the list removed r0 instead of r1. It would then hold r1, r2, r3, r4, with r3 still selected at index 2 and nothing logged, so every present expectation would hold. With the row names compared, the case expects r0, r2, r3, r4 and that fault fails.

Moves have the same weakness. "Move a row over the selection" takes the row at index 0 to index 3 while index 2 is selected, and it expects the selection at 1. If the row landed at index 4 instead, r2 would still end at index 1 and the case would pass. The expected order r1, r2, r3, r0, r4 pins the landing place as well as the shift of the rows in between.

Inserts are no better off. "Insert at the count" expects the selection to stay at 2, which is true wherever the new row goes below the selected one. Only the order shows that r9 is really last. For "insert above the selection", places 0, 1 and 2 should all move the selected row to index 3, so the selection alone cannot tell them apart.

The rows already carry what I need. MakeRow gives row i the name "r" plus its number, and the name does not change when the row moves. A small fixture helper, RowNames, can therefore walk the list by index and return the names from first to last. It reads through GetItemAt and GetName, which belong to the box and to the element base, so no new access to the list is needed.

GetName returns a std::u16string, while the log and the expected lists use std::string. I convert inside RowNames, character by character. That is safe here because the names are plain ASCII, and the helper's comment says so. With std::string on both sides, a failed comparison also prints names like r4 in the same form as the event strings.

I considered putting the order check into CheckIndexes, since it already walks the rows. But its job holds for any list without an expected value, while the order differs from case to case. Stretching it would force a second argument on each caller. A separate helper that returns a value also fits the way Take is compared, with a plain EXPECT_EQ against a Strings list.

The expected order belongs in the Case struct, next to events. Many cases only select, press a key or get refused, and for these the five rows must stay exactly as they were. I therefore give the new field, rows, a default member initializer of r0 to r4 and put it last. Cases that say nothing about it still get a real check, which demands an unchanged list. That suits refused operations well, because a refused move must not disturb the order.

The default has one trap. A case that changes the rows and forgets to say so fails, which is the safe direction. "Remove all" must therefore pass an explicit empty list, because leaving the field out would mean five rows. An explicit {} initializes the vector as empty and does not fall back to the default, so the two meanings stay distinct.

The present move cases that succeed only go towards the end. I add the selected row moved from index 3 to the front, and the last row moved to the front over a selection at 2. The first should give r3, r0, r1, r2, r4 with the selection at 0. The second should give r4, r0, r1, r2, r3 with the selection at 3. I also add a move from index 2 to 4 with the selection at 1, where the selected row does not shift at all.

For inserts, the boundary worth having is the selected row's own place. Adding r9 at index 2 while index 2 is selected has to push r2 to index 3 and keep it selected. An off-by-one comparison in the bookkeeping would leave the selection number on r9 instead. ListBox documents that the selection follows its row through insertions and moves, so all the added expectations rest on its stated contract.

The table starts each case from the original order, so its key cases never show that the keys use the current one. I add a short test for that, KeysFollowTheRowOrder. It moves r0 to index 3, selects index 2, which is now r3, and presses Down. The selection must go to r0 at index 3, with the events r3:Unselect, r0:Select and list:Select 3 2. A search that followed the order of creation would pick r4 instead.

The same test then inserts r9 at index 3, directly above the selected r0, whose index becomes 4. Up must select r9 and report 3 as the new index and 4 as the old one. Home must go to r1, which is first now although it was made second. I assert the order before the keys are pressed, so a broken move or insert fails there and is not mistaken for a key fault. Settle runs after both changes, so the rows are arranged before a selection may scroll to them.

None of the existing expectations for the selection or the events changes. The new comparison stands right after the event comparison and before CheckIndexes, so it reads the list before the loop over the rows. It raises no events of its own, because it only reads names. The SCOPED_TRACE that probably stands at the top of the loop should name the failing case for the new check as it does for the others.

@@ -90,6 +90,19 @@
         out.swap(log_);
         return out;
     }
+    // The names of the rows in the order the list holds them now. The names are plain ASCII, so
+    // every character fits into a char.
+    std::vector<std::string> RowNames(ListBox* list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            std::string name;
+            for (char16_t c : list->GetItemAt(static_cast<size_t>(i))->GetName()) {
+                name += static_cast<char>(c);
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
     // Each row stores its own index, and this must match its place after any insert, move or
     // removal.
     void CheckIndexes(ListBox* list) {
@@ -116,6 +129,9 @@
         bool result;
         int cur_sel;
         Strings events;
+        // The names of the rows in the list afterwards, first to last. A case that leaves this out
+        // expects the five rows just as AddList made them.
+        Strings rows = {"r0", "r1", "r2", "r3", "r4"};
     };
     auto key = [](int vk) {
         // The key code is captured by value, since the outer call has long ended when the lambda
@@ -133,15 +149,15 @@
     const Case cases[] = {
         // The row before the removed one was not selected: it hears no Unselect.
         {"remove the selected row 3 of 5", 3, {}, [](ListBoxTest*, ListBox* l) { return l->RemoveAt(3); }, true, 3,
-         {"r4:Select", "list:Select 3 2"}},
+         {"r4:Select", "list:Select 3 2"}, {"r0", "r1", "r2", "r4"}},
         {"remove the selected last row", 4, {}, [](ListBoxTest*, ListBox* l) { return l->RemoveAt(4); }, true, 3,
-         {"r3:Select", "list:Select 3 3"}},
+         {"r3:Select", "list:Select 3 3"}, {"r0", "r1", "r2", "r3"}},
         {"remove the selected row 0", 0, {}, [](ListBoxTest*, ListBox* l) { return l->Remove(l->GetItemAt(0)); },
-         true, 0, {"r1:Select", "list:Select 0 -1"}},
+         true, 0, {"r1:Select", "list:Select 0 -1"}, {"r1", "r2", "r3", "r4"}},
         {"remove a row above the selection", 3, {}, [](ListBoxTest*, ListBox* l) { return l->RemoveAt(1); }, true, 2,
-         {}},
+         {}, {"r0", "r2", "r3", "r4"}},
         {"remove a row below the selection", 1, {}, [](ListBoxTest*, ListBox* l) { return l->RemoveAt(3); }, true, 1,
-         {}},
+         {}, {"r0", "r1", "r2", "r4"}},
         {"up with nothing selected", -1, {0}, key(platform::VK_UP), true, 1, {"r1:Select", "list:Select 1 -1"}},
         {"down on the last row", 4, {}, key(platform::VK_DOWN), true, 4,
          {"r4:Unselect", "r4:Select", "list:Select 4 4"}},
@@ -168,9 +184,21 @@
          },
          false, 2, {}},
         {"move the selected row to the end", 1, {},
-         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(1), 4); }, true, 4, {}},
+         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(1), 4); }, true, 4, {},
+         {"r0", "r2", "r3", "r4", "r1"}},
+        {"move the selected row to the front", 3, {},
+         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(3), 0); }, true, 0, {},
+         {"r3", "r0", "r1", "r2", "r4"}},
+        // The index is the row's place after the move, and the rows in between close up.
         {"move a row over the selection", 2, {},
-         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(0), 3); }, true, 1, {}},
+         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(0), 3); }, true, 1, {},
+         {"r1", "r2", "r3", "r0", "r4"}},
+        {"move the last row to the front over the selection", 2, {},
+         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(4), 0); }, true, 3, {},
+         {"r4", "r0", "r1", "r2", "r3"}},
+        {"move a row below the selection", 1, {},
+         [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(2), 4); }, true, 1, {},
+         {"r0", "r1", "r3", "r4", "r2"}},
         {"move to the count", 2, {}, [](ListBoxTest*, ListBox* l) { return l->SetItemIndex(l->GetItemAt(0), 5); },
          false, 2, {}},
         {"move a stranger", 2, {}, [](ListBoxTest*, ListBox* l) {
@@ -181,14 +209,19 @@
          },
          false, 2, {}},
         {"insert above the selection", 2, {},
-         [](ListBoxTest* t, ListBox* l) { return l->AddAt(t->MakeRow(9, 100), 1); }, true, 3, {}},
+         [](ListBoxTest* t, ListBox* l) { return l->AddAt(t->MakeRow(9, 100), 1); }, true, 3, {},
+         {"r0", "r9", "r1", "r2", "r3", "r4"}},
+        // The new row takes the index, and the selected row moves down with its selection.
+        {"insert at the selected row's place", 2, {},
+         [](ListBoxTest* t, ListBox* l) { return l->AddAt(t->MakeRow(9, 100), 2); }, true, 3, {},
+         {"r0", "r1", "r9", "r2", "r3", "r4"}},
         {"insert at the count", 2, {}, [](ListBoxTest* t, ListBox* l) { return l->AddAt(t->MakeRow(9, 100), 5); }, true,
-         2, {}},
+         2, {}, {"r0", "r1", "r2", "r3", "r4", "r9"}},
         {"remove all", 2, {}, [](ListBoxTest*, ListBox* l) {
              l->RemoveAll();
              return true;
          },
-         true, -1, {}},
+         true, -1, {}, {}},
         {"hide the selected row", 2, {}, [](ListBoxTest*, ListBox* l) {
              // The row stays in the list and is merely hidden, but a hidden row cannot keep the
              // selection.
@@ -215,6 +248,7 @@
         EXPECT_EQ(c.op(this, list), c.result);
         EXPECT_EQ(list->GetCurSel(), c.cur_sel);
         EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(RowNames(list), c.rows);
         CheckIndexes(list);
         for (int i = 0; i < list->GetCount(); ++i) {
             if (ListContainerElement* row = Row(list, i)) {
@@ -226,6 +260,32 @@
         root_->RemoveAll();
         Settle();
     }
+}
+
+TEST_F(ListBoxTest, KeysFollowTheRowOrder) {
+    VListBox* list = AddList(5);
+    ASSERT_TRUE(list->SetItemIndex(list->GetItemAt(0), 3));
+    Settle();
+    ASSERT_EQ(RowNames(list), (Strings{"r1", "r2", "r3", "r0", "r4"}));
+    // Index 2 is r3 now, and the row after it is the moved r0 and not r4.
+    ASSERT_TRUE(list->SelectItem(2, true, true));
+    Take();
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(Take(), (Strings{"r3:Unselect", "r0:Select", "list:Select 3 2"}));
+    // A new row directly above the selected r0 is the next one up.
+    ASSERT_TRUE(list->AddAt(MakeRow(9, 100), 3));
+    Settle();
+    ASSERT_EQ(RowNames(list), (Strings{"r1", "r2", "r3", "r9", "r0", "r4"}));
+    EXPECT_EQ(list->GetCurSel(), 4);
+    Key(platform::VK_UP);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(Take(), (Strings{"r0:Unselect", "r9:Select", "list:Select 3 4"}));
+    // Home goes to the row that is first now, although it was made second.
+    Key(platform::VK_HOME);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(Take(), (Strings{"r9:Unselect", "r1:Select", "list:Select 0 3"}));
+    CheckIndexes(list);
 }
 
 TEST_F(ListBoxTest, WheelMovesTheSelectionWithScrollSelect) {
